SubnetStore::update treats a subnet file that exists but can't be read or parsed as an empty store. A successful change then overwrites it, so one stray comma in a hand-edited file costs every seed in it. When update is about to replace such a file, the old contents should stay beside it as `<name>.unreadable-1`, or the next free number. The update should still go through.

In `update`, the store comes from `load(path)`, which never fails: a missing, unreadable or unparsable file gives the empty store. That is reasonable for a reader, but `update` goes on to save. Once `load` has returned, an empty store from a missing file looks the same as one from a damaged file, so `store.save(path)` replaces the damaged file with whatever `change` put into the empty store. The seeds are random or come from a peer, so the user cannot recreate them by hand.

Suppose `subnet.json` lists "home" and "lan" but has a trailing comma, which the strict parser refuses, and a caller runs `update` with a change that creates "work". At present the call succeeds and the file ends up with "work" alone, while the text holding the other two seeds is gone. With the new code the call still succeeds and `subnet.json` still holds only "work", but the earlier text survives as `subnet.json.unreadable-1`, where the comma can be fixed. If the file is simply missing, both versions create it with "work" and nothing is set aside.

To tell the two cases apart, `update` has to see whether reading succeeded, so I call `read_json_store` directly and fall back to an empty `SubnetStore` myself. I considered refusing the update with an Io error, but callers can change a store over a damaged file today, and that should keep working. Between copying and renaming I prefer `rename`: it needs no read access to the file, keeps its mode, which matters because it holds secrets, and costs the same for an oversized file. If the save then fails, `path` has no file, which loads as the empty store just as the damaged one did, and the old text is still under its new name.

The file moves only after `change` returns true, so a change that declines still leaves the disk alone. A free number is chosen each time because a second damaged file must not overwrite the first one kept. The store's lock is held throughout, so two updates cannot pick the same number. I move regular files only: a directory at `path` should stay where it is and be left to the save, instead of being renamed out of the way. If the rename itself fails, `update` returns an Io error and does not save, since saving would destroy the contents this is meant to keep.

A test should write broken JSON, run an update that adds a subnet, and check that the call succeeds, that the new file loads with that one record, and that the `.unreadable-1` file matches the broken text byte for byte. Repeating this with different broken text should produce `.unreadable-2` and leave the first file intact. Two more cases should show that no extra file appears when the store was missing or valid, and that a change returning false leaves the broken file in place.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 #include "qel/base/crypto.hpp"
 #include "qel/base/hex.hpp"
@@ -28,6 +29,23 @@
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   // A clock set before the epoch is recorded as "0" instead of a negative number.
   return std::to_string(secs < 0 ? 0 : secs);
+}
+
+// Moves a regular file at `path` to the first free name among "<name>.unreadable-1",
+// "<name>.unreadable-2" and so on; anything else at `path` is left where it is. The caller holds
+// the store's lock, so no other update picks the same name.
+Status<SubnetError> set_aside(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::filesystem::path spare;
+  size_t n = 0;
+  do {
+    spare = path;
+    spare += ".unreadable-" + std::to_string(++n);
+  } while (std::filesystem::exists(spare, ec));
+  std::filesystem::rename(path, spare, ec);
+  if (ec) return Err{SubnetError::io("cannot set aside " + path.string() + ": " + ec.message())};
+  return {};
 }
 
 SubnetError io_error(const IoError& e) {
@@ -73,8 +91,15 @@
   // as success.
   auto lock = lock_store(path);
   if (!lock) return Err{io_error(lock.error())};
-  SubnetStore store = load(path);
+  auto loaded = read_json_store<SubnetStore>(path);
+  SubnetStore store = loaded ? std::move(*loaded) : SubnetStore{};
   if (!change(store)) return {};
+  // A file that gave no store may still hold seeds someone can rescue by hand, so it is kept
+  // under another name instead of being overwritten.
+  if (!loaded) {
+    auto kept = set_aside(path);
+    if (!kept) return kept;
+  }
   return store.save(path);
 }
 
